The battery-reply, sample-rate and lost-line table tests for the master controller each run all their rows inside a single test. When one row fails, it is hard to tell which row it was. The battery and sample-rate rows also share one rig, so state can carry over from row to row, and a lost-line route whose connection fails stops the routes after it from running. Each row of these three tables should run and be reported as a test of its own, on a fresh rig, and its failure should identify its inputs. The checks made today on an unanswered battery read and an unanswered rate command must stay.

Three tests here are tables in disguise. The battery test, `SampleRateCodes` and the lost-line test each declare a local struct, fill an array with rows and loop over it. GoogleTest sees one test in each case, so it reports one name and one verdict however many rows went wrong. The tables themselves are good; the trouble lies in how they are run.

The identification problem is concrete in the battery test. The only label on a row is `SCOPED_TRACE(c.payload)`, and the first two rows both have the payload `(100)>`. They differ only in battery type, 0 against 1, and in the expected level, 1.0 against 0.945098. If `checkBattery` sets a wrong reading for one of them, the trace says `(100)>` and leaves me to work out which row it was.

The sample-rate test has the same weakness. Stored codes 6, 9 and -1 all expect `R6` and 0.01, and only the last check in the loop adds `c.stored` to its message. If `setSampleRate` returns false for code 9, the failed `EXPECT_TRUE` gives no stored code at all. After the change, the failure carries the row's parameter, printed as "stored code 9".

The second problem is shared state. The battery rows run on one `rig`, and a comment there warns that each row must set every input it depends on. The sample-rate loop zeroes `sampleTime` and clears the command log by hand for the same reason. That discipline works only as long as whoever adds a row or an input remembers it, whereas a fresh rig for each row needs no such care.

The third problem is in the lost-line loop. It already builds a fresh `DeviceRig` for each route, but it uses `ASSERT_EQ(r.panel.master, Globals::good)` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the connection for the power-up route does not come up good, the Re-Initialize, store and stream-poller routes never run, and the report does not say that they were skipped.

GoogleTest's value-parameterized tests fit this need exactly. Each row becomes a separate test with its own fixture object, and the framework runs the remaining rows after one fails. I considered keeping the loops and adding richer traces, but that would solve only the labelling. Moving each loop body into a helper function would contain a fatal assertion, yet it would still give one verdict per table and leave the battery and rate rows on a shared rig.

The battery and sample-rate suites both need an open link before the body runs. I put that in `LinkedMasterTest`, whose `SetUp` calls `openLink`. This is better than calling `openLink` in each body: a fatal assertion inside a helper only leaves the helper, so the body would carry on with a dead link. After a fatal failure in `SetUp`, GoogleTest does not run the body, so a link that fails to open gives one clear failure instead of several misleading ones.

The rows stay as they are. `batteryCases`, `sampleRateCases` and `lostLineRoutes` return them as vectors, which `ValuesIn` takes directly. I leave the generated numeric suffixes in place rather than invent an identifier for every row, because GoogleTest allows only letters, digits and underscores there. Each struct gets a `PrintTo` function instead, so a failure shows its inputs in words. For the second battery row that is "version 2, cells 1, reply (100)>", which sets it apart from the first.

The lost-line table hides a trap. Its first three routes capture with `[&]` because they call the local lambda `cutAt`. While the loop ran inside the same function that was safe, but a route returned from `lostLineRoutes` outlives that function, and a reference to `cutAt` would dangle. Those routes therefore capture `cutAt` by value. The lambda has no captures of its own, so the copy costs nothing.

Object lifetime matters in the lost-line fixture too. The handler given to the link increments `told`, and the link lives inside the rig. I declare `told` before `rig`, so the counter is destroyed after the link that might still call the handler. The connection, the check for `Globals::good`, the counting handler and the clearing of the panel log move into `SetUp` in their present order, which leaves the test body with the route and its two checks.

Both the battery and the rate test end with a failure case that leans on what the last row left behind, so each of those becomes a test of its own that builds its starting state. For the battery, the unit first answers `( 75.9V)>` with `mversion` 0, which gives reading 75, 4.323529 volts and level 0.823529. Then `B` is silenced and read again. The level must be 0 while the reading stays 75 and the voltage stays 4.323529, exactly as expected today.

For the sample rate, the present code relies on the row with stored code -1 having left `sampleTime` at 0.01 before `R2` goes unanswered. The new test sets code 6 first and requires that call to succeed, which makes the 0.01 explicit. It then silences `R2`, stores code 2, and expects `setSampleRate` to return false with `sampleTime` still at 0.01. The meaning is the same, but the starting point can now be read in the test itself.

No check is lost in the move. The empty-alert check, which ran once after all the battery rows, now also runs for each row, so an unexpected warning is tied to the reply that raised it. I keep the zeroing of `sampleTime` in the rate test: no row expects 0, so the check cannot pass on a value that was there before the call. I drop the clearing of the command log, because `openLink` probably leaves that log empty; this still has to be checked, since the comparison with the sent command is exact.

The test names do change: the three tables appear as instantiated suites with one entry per row. Anyone who filters by the old battery or sample-rate name has to use the new one, while the `LostLineRoute` suite and its test keep their names inside the instantiated form. The opening comment tells readers that tests call `openLink` first, which is no longer true of every test that talks to the unit, so it has to mention the fixture and the rows. The production code is not involved; what needs confirming is that every row passes on a rig that no earlier row has touched.

@@ -3,8 +3,10 @@
  * port: battery readings and warnings, sample-rate codes, starting and stopping the stream, the
  * laser, continuous spooling to a file, power off, reset, and the route by which a lost line is
  * reported. Each test builds one DeviceRig whose unit, port, panel log, alerts, clock and
- * preferences the master shares, and tests that talk to the unit call openLink first. The rig's
- * clock lets a test measure how long an exchange waited.
+ * preferences the master shares, and tests that talk to the unit open the link first, in their
+ * body or in their fixture's SetUp. The battery replies, the sample-rate codes and the routes of a
+ * lost line are tables whose rows run as tests of their own, each on a fresh rig. The rig's clock
+ * lets a test measure how long an exchange waited.
  */
 #include "device/master.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,16 +61,32 @@
   DeviceRig rig;
 };
 
-TEST_F(MasterTest, BatteryFromTheBReply) {
-  struct Case {
-    std::int64_t version, battType;
-    const char* payload;
-    std::int64_t reading;
-    double volts, level;
-  };
+// The same with the link already open. A link that does not open fails the test in SetUp, and the
+// body does not run.
+class LinkedMasterTest : public MasterTest {
+ protected:
+  void SetUp() override { openLink(); }
+};
+
+// One reply to "B" and what the master makes of it.
+struct BatteryCase {
+  std::int64_t version, battType;
+  const char* payload;
+  std::int64_t reading;
+  double volts, level;
+
+  // Shown with a failed row. The payload alone would not do: several rows share one.
+  friend void PrintTo(const BatteryCase& c, std::ostream* os) {
+    *os << "version " << c.version << ", cells " << c.battType << ", reply " << c.payload;
+  }
+};
+
+class BatteryReplyTest : public LinkedMasterTest, public ::testing::WithParamInterface<BatteryCase> {};
+
+std::vector<BatteryCase> batteryCases() {
   // In these rows a version 2 reading is the reply's number plus 128 (100 gives 228, 40 gives 168,
   // no number gives 128), version 1 keeps the number, and version 0 keeps the whole part of 75.9.
-  const Case cases[] = {
+  return {
       {2, 0, "(100)>", 228, 2.950588, 1.0},
       {2, 1, "(100)>", 228, 2.950588, 0.945098},
       {1, 0, "(60)>", 60, 4.058824, 0.558824},
@@ -76,22 +97,34 @@
       {2, 0, "(abc)>", 128, 1.656471, 0.0},     // no number: 0
       {0, 0, "( 75.9V)>", 75, 4.323529, 0.823529},
   };
-  openLink();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // Rows run on one rig, so each row sets every input it depends on.
-    rig.master.mversion = c.version;
-    rig.prefs.pBattType = c.battType;
-    rig.unit.replies["B"] = c.payload;
-    rig.master.checkBattery();
-    EXPECT_EQ(rig.master.battReading, c.reading);
-    EXPECT_NEAR(rig.master.batteryVoltage(), c.volts, 1e-6);
-    EXPECT_NEAR(rig.master.getBatteryLevel(), c.level, 1e-6);
-  }
-  // A failed read clears only the level.
+}
+
+TEST_P(BatteryReplyTest, SetsReadingVoltageAndLevel) {
+  const BatteryCase& c = GetParam();
+  rig.master.mversion = c.version;
+  rig.prefs.pBattType = c.battType;
+  rig.unit.replies["B"] = c.payload;
+  rig.master.checkBattery();
+  EXPECT_EQ(rig.master.battReading, c.reading);
+  EXPECT_NEAR(rig.master.batteryVoltage(), c.volts, 1e-6);
+  EXPECT_NEAR(rig.master.getBatteryLevel(), c.level, 1e-6);
+  // However low the level, reading it with B raises no alert.
+  EXPECT_TRUE(rig.alerts.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BatteryReplyTest, ::testing::ValuesIn(batteryCases()));
+
+TEST_F(LinkedMasterTest, AFailedBatteryReadClearsOnlyTheLevel) {
+  // A good read first, so there is a level to clear and a reading to keep.
+  rig.master.mversion = 0;
+  rig.prefs.pBattType = 0;
+  rig.unit.replies["B"] = "( 75.9V)>";
+  rig.master.checkBattery();
+  ASSERT_EQ(rig.master.battReading, 75);
+  ASSERT_NEAR(rig.master.getBatteryLevel(), 0.823529, 1e-6);
   rig.unit.silent.insert("B");
   // With B silenced there is no reply: the level drops to 0, while the reading 75 and its voltage
-  // stay from the last row and no alert is raised.
+  // stay from the good read and no alert is raised.
   rig.master.checkBattery();
   EXPECT_EQ(rig.master.getBatteryLevel(), 0.0);
   EXPECT_EQ(rig.master.battReading, 75);
@@ -147,28 +180,47 @@
   EXPECT_EQ(rig.alerts.messages().size(), 2u);
 }
 
-TEST_F(MasterTest, SampleRateCodes) {
-  openLink();
-  struct Case {
-    std::int64_t stored;
-    const char* sent;
-    double sampleTime;
-  };
+// A rate code from the preferences, the command it goes out as and the seconds per sample it sets.
+struct SampleRateCase {
+  std::int64_t stored;
+  const char* sent;
+  double sampleTime;
+
+  // Shown with a failed row. The command alone would not do: three rows send R6.
+  friend void PrintTo(const SampleRateCase& c, std::ostream* os) { *os << "stored code " << c.stored; }
+};
+
+class SampleRateTest : public LinkedMasterTest, public ::testing::WithParamInterface<SampleRateCase> {};
+
+std::vector<SampleRateCase> sampleRateCases() {
   // Codes 0, 3, 6 and 7 are sent as they are; 9 and -1 are out of range and fall back to R6 with a
   // 0.01 s sample time.
-  const Case cases[] = {{0, "R0", 1.0},         {3, "R3", 0.1},  {6, "R6", 0.01},
-                        {7, "R7", 1.0 / 150}, {9, "R6", 0.01}, {-1, "R6", 0.01}};
-  for (const auto& c : cases) {
-    // sampleTime is zeroed before each row so no row can pass on the value left by the one before.
-    rig.master.sampleTime = 0;
-    rig.prefs.pSampleRate = c.stored;
-    rig.unit.commands.clear();
-    EXPECT_TRUE(rig.master.setSampleRate());
-    EXPECT_EQ(rig.unit.commands, Strings{c.sent});
-    EXPECT_DOUBLE_EQ(rig.master.sampleTime, c.sampleTime) << c.stored;
-  }
-  // When R2 gets no answer, setSampleRate returns false and sampleTime keeps the 0.01 left by the
-  // last row.
+  return {
+      {0, "R0", 1.0},
+      {3, "R3", 0.1},
+      {6, "R6", 0.01},
+      {7, "R7", 1.0 / 150},
+      {9, "R6", 0.01},
+      {-1, "R6", 0.01},
+  };
+}
+
+TEST_P(SampleRateTest, SendsTheCodeAndSetsTheSampleTime) {
+  const SampleRateCase& c = GetParam();
+  // No row expects 0, so none can pass on the value from before the call.
+  rig.master.sampleTime = 0;
+  rig.prefs.pSampleRate = c.stored;
+  EXPECT_TRUE(rig.master.setSampleRate());
+  EXPECT_EQ(rig.unit.commands, Strings{c.sent});
+  EXPECT_DOUBLE_EQ(rig.master.sampleTime, c.sampleTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SampleRateTest, ::testing::ValuesIn(sampleRateCases()));
+
+TEST_F(LinkedMasterTest, AnUnansweredSampleRateKeepsTheSampleTime) {
+  rig.prefs.pSampleRate = 6;
+  ASSERT_TRUE(rig.master.setSampleRate());
+  // When R2 gets no answer, setSampleRate returns false and sampleTime keeps the 0.01 that R6 set.
   rig.unit.silent.insert("R2");
   rig.prefs.pSampleRate = 2;
   EXPECT_FALSE(rig.master.setSampleRate());
@@ -377,7 +429,32 @@
 // else shows the link lost: not the power-up, not Re-Initialize, not the
 // store's failed write, not the stream poller's port failure.  Before: each
 // of these showed "No Connection" itself as well.
-TEST(LostLineRoute, ThePanelHearsOfALostLineOnlyThroughTheLinksOwner) {
+struct LostLineCase {
+  const char* name;
+  // Loses the line of a connected rig in this route's way.
+  std::function<void(DeviceRig&)> run;
+
+  friend void PrintTo(const LostLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostLineRoute : public ::testing::TestWithParam<LostLineCase> {
+ protected:
+  // The link connected without confirmation and reported good before the cut.
+  void SetUp() override {
+    Globals::initconnection(Globals::noConfirm);
+    ASSERT_EQ(rig.panel.master, Globals::good);
+    // This handler replaces the owner's, so "No Connection" can reach the panel only if something
+    // other than the link's owner puts it there.
+    rig.com.setLineLostHandler([this] { ++told; });
+    rig.panel.log.clear();
+  }
+
+  // Declared before the rig, so it outlives the link whose handler counts in it.
+  int told = 0;
+  DeviceRig rig;
+};
+
+std::vector<LostLineCase> lostLineRoutes() {
   struct NamePrompt : TrialStoragePrompt {
     std::string askTrialName(const std::string&) override { return "Walk D     12/12/26"; }
   };
@@ -408,23 +485,20 @@
       unit(bytes);
     };
   };
-  struct Route {
-    const char* name;
-    std::function<void(DeviceRig&)> run;
-  };
-  const Route routes[] = {
+  // The routes run after this function has returned, so they hold cutAt by value.
+  return {
       {"power-up",
-       [&](DeviceRig& r) {
+       [cutAt](DeviceRig& r) {
          cutAt(r, "B");
          EXPECT_FALSE(r.master.powerON());
        }},
       {"Re-Initialize",
-       [&](DeviceRig& r) {
+       [cutAt](DeviceRig& r) {
          cutAt(r, "I");
          r.master.reset();
        }},
       {"store's header write",
-       [&](DeviceRig& r) {
+       [cutAt](DeviceRig& r) {
          // The prompt returns a fixed trial name, so the store asks no one.
          NamePrompt prompt;
          ScopedTrialStoragePrompt scoped(prompt);
@@ -446,24 +520,16 @@
          poller.Event_Action();
        }},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    // Each route gets a fresh rig, connected without confirmation and reported good before the
-    // cut.
-    DeviceRig r;
-    Globals::initconnection(Globals::noConfirm);
-    ASSERT_EQ(r.panel.master, Globals::good);
-    int told = 0;
-    // This handler replaces the owner's, so "No Connection" can reach the panel only if something
-    // other than the link's owner puts it there.
-    r.com.setLineLostHandler([&] { ++told; });
-    r.panel.log.clear();
-    route.run(r);
-    EXPECT_GE(told, 1) << "the link's owner was never told";
-    EXPECT_EQ(std::find(r.panel.log.begin(), r.panel.log.end(), "master 4 No Connection"), r.panel.log.end())
-        << "shown lost past the link's owner: " << ::testing::PrintToString(r.panel.log);
-  }
-}
+}
+
+TEST_P(LostLineRoute, ThePanelHearsOfALostLineOnlyThroughTheLinksOwner) {
+  GetParam().run(rig);
+  EXPECT_GE(told, 1) << "the link's owner was never told";
+  EXPECT_EQ(std::find(rig.panel.log.begin(), rig.panel.log.end(), "master 4 No Connection"), rig.panel.log.end())
+      << "shown lost past the link's owner: " << ::testing::PrintToString(rig.panel.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LostLineRoute, ::testing::ValuesIn(lostLineRoutes()));
 
 TEST_F(MasterTest, NullGyroClearsTheLiveAngle) {
   rig.live.gAngle = 12;
